Some checks in the factory table tests do not report a wrong table properly. If a default factory is missing, or the logger's null factory is absent, the test calls a null function pointer. The test program then crashes instead of reporting a failure. Other checks accept a wrong factory: after a restore, the key checker's entry only has to be non-null, and "the other ids keep their defaults" is tested for the logger alone. An absent factory should give an ordinary failure that names its id, and the restore and replacement tests should confirm that the default factories themselves are in place, including after replaced and null factories.

The table has four states for an id: the default factory, a replacement, a factory that returns null, or nothing. These tests exist to tell those states apart, and in several places they do not. Some wrong tables end the process, and others pass as correct. Both problems come from how the checks treat the function pointer, so I handle them together.

The crash comes from expressions such as getFactory<kFactoryPluginLogger>()(), which look up a factory and call it at once. An id without a factory gives a null function pointer, so the call is undefined behaviour and in practice a segmentation fault. In the test of the defaults, ASSERT_NE protects only the settings factory. The file object, the key checker and the logger are called without a check. In the null factory test, the loop asserts presence for its ids, but setNullFactory(kFactoryPluginLogger) comes after the loop and has no such assertion. A crash also means that TearDown does not run and that later tests in the same process are lost.

The second problem is that EXPECT_NE against nullptr stands in for "the default is there". After removeFactory(kFactoryPublicKeyChecker) and a restore, the test asks only for some non-null pointer under that id. A replacement satisfies this, and so does a null factory, because its function pointer is present by design. The replacement test has a similar gap: its comment says that the other ids keep their defaults, yet it looks only at the logger. The fixture relies on restoreDefaultFactories() after each test, so a restore that is only partly right would let one test affect the next.

For the calls I want one fixture helper, callFactory, which takes the id as a template argument and passes the remaining arguments on. If the pointer is null, it records a failure with the id and returns null. Otherwise it calls the factory. The alternative is to repeat ASSERT_NE before each call, as the settings check does, but that is easy to forget, and the logger in the null factory test shows this. A helper that returns a value cannot use ASSERT_NE, because that macro returns without a value, so ADD_FAILURE with an explicit return is the right form. The existing settings assertion can stay, since it does no harm.

Returning null from the helper needs some care in the null factory test, where null is also the expected object. The comparison with nullptr would then succeed for an absent factory. The test still fails, because ADD_FAILURE has already marked it, and the message says that the factory is missing. In the test of the defaults, the null result also fails the comparison that follows, so the failure appears at the calling line as well. The two unique_ptr variables accept null safely.

For the identity checks I compare getFactoryFuncById(id) with the entry in defaultFactories(), which DefaultFactories.h declares as the map from id to default factory. A second helper, expectDefaultFactories, goes through that map and can leave out one id, the one that a test has just changed. The default argument 0 means no exception, which works because the ids are 1, 3, 6 and 8. Calling every factory and inspecting its object would be weaker for the file object and the key checker: each call probably creates a new object for the caller to delete, so there is no fixed address to compare. Comparing the function pointers needs no call at all.

Take a table in which id 8 has no default factory. Under the present lines, getFactory<kFactoryPluginLogger>()() calls a null pointer and the program ends there. Under the new lines, the helper reports "no factory under id 8", the comparison with &hostLogger() fails too, and the test goes on to its check of id 2. As a second case, take a restore that leaves a null factory under id 6. The present check after the restore passes, because the pointer is not null. The new comparison with the default fails and prints 6.

The existing restore check covers only a removal, so I also want a test that starts from the other two states. It replaces the settings factory with otherSettings, sets null factories under the remaining three ids, restores, and then expects the default under each id. It also confirms that the settings factory returns &hostEinstellungen() again and that getPluginLogger() returns &hostLogger(). It has to come after otherSettings, which is why it goes at the end.

The present expectations keep their meaning, and the non-null checks around the removal stay next to the stricter ones. With a table that behaves as FactoryTable.h describes, the new checks hold. The code under test needs no change, and no further include is necessary, because getFactoryFuncById, getFactory and defaultFactories are already available to these tests. The structured binding in the loop requires C++17, which the nested namespace definitions in the host headers already require.

@@ -26,6 +26,29 @@
     // Without this, a factory removed or replaced in one test would still be so in the next test
     // of the same process.
     void TearDown() override { restoreDefaultFactories(); }
+
+    // Calls the factory of `Id`. An absent one is a null function pointer, and calling that would end
+    // the whole test program, so it is reported as a failure here and null is returned.
+    template <unsigned int Id, typename... Args>
+    static auto callFactory(Args... args) -> decltype(getFactory<Id>()(args...)) {
+        const auto factory = getFactory<Id>();
+        if (factory == nullptr) {
+            ADD_FAILURE() << "no factory under id " << Id;
+            return nullptr;
+        }
+        return factory(args...);
+    }
+
+    // Expects the default factory itself under every default id but `changedId` (0: no exception).
+    // Being present is not enough, since a replacement or a null factory is present too.
+    static void expectDefaultFactories(unsigned int changedId = 0) {
+        for (const auto& [id, factory] : defaultFactories()) {
+            if (id != changedId) {
+                EXPECT_EQ(getFactoryFuncById(id), factory) << id;
+            }
+        }
+    }
+
     PluginContext context;
 };
 
@@ -33,12 +56,12 @@
     ASSERT_NE(getFactory<kFactoryEinstellungen>(), nullptr);
     // Settings and logger are the host's shared objects and must not be deleted by the caller,
     // while the file object and the key checker below belong to the caller.
-    EXPECT_EQ(getFactory<kFactoryEinstellungen>()(&context), &hostEinstellungen());
-    std::unique_ptr<IFileSystemObject> file(getFactory<kFactoryFileSystemObject>()(&context));
+    EXPECT_EQ(callFactory<kFactoryEinstellungen>(&context), &hostEinstellungen());
+    std::unique_ptr<IFileSystemObject> file(callFactory<kFactoryFileSystemObject>(&context));
     EXPECT_NE(file, nullptr);
-    std::unique_ptr<IPublicKeyChecker> checker(getFactory<kFactoryPublicKeyChecker>()(&context));
+    std::unique_ptr<IPublicKeyChecker> checker(callFactory<kFactoryPublicKeyChecker>(&context));
     EXPECT_NE(checker, nullptr);
-    EXPECT_EQ(getFactory<kFactoryPluginLogger>()(), &hostLogger());
+    EXPECT_EQ(callFactory<kFactoryPluginLogger>(), &hostLogger());
     // An id without a factory gives a null function pointer, not an exception.
     EXPECT_EQ(getFactoryFuncById(2), nullptr);
 }
@@ -47,8 +70,10 @@
     removeFactory(kFactoryPublicKeyChecker);
     EXPECT_EQ(getFactoryFuncById(kFactoryPublicKeyChecker), nullptr);
     EXPECT_NE(getFactoryFuncById(kFactoryEinstellungen), nullptr);
+    expectDefaultFactories(kFactoryPublicKeyChecker);
     restoreDefaultFactories();
     EXPECT_NE(getFactoryFuncById(kFactoryPublicKeyChecker), nullptr);
+    expectDefaultFactories();
 }
 
 // Differs from a removed factory: the function pointer is there and can be called, but the object
@@ -59,10 +84,10 @@
         ASSERT_NE(getFactoryFuncById(id), nullptr) << id;
     }
     setNullFactory(kFactoryPluginLogger);
-    EXPECT_EQ(getFactory<kFactoryEinstellungen>()(&context), nullptr);
-    EXPECT_EQ(getFactory<kFactoryFileSystemObject>()(&context), nullptr);
-    EXPECT_EQ(getFactory<kFactoryPublicKeyChecker>()(&context), nullptr);
-    EXPECT_EQ(getFactory<kFactoryPluginLogger>()(), nullptr);
+    EXPECT_EQ(callFactory<kFactoryEinstellungen>(&context), nullptr);
+    EXPECT_EQ(callFactory<kFactoryFileSystemObject>(&context), nullptr);
+    EXPECT_EQ(callFactory<kFactoryPublicKeyChecker>(&context), nullptr);
+    EXPECT_EQ(callFactory<kFactoryPluginLogger>(), nullptr);
     // getPluginLogger() follows the table, so it gives null too once the logger's factory does.
     EXPECT_EQ(getPluginLogger(), nullptr);
 }
@@ -78,8 +103,21 @@
 
 TEST_F(FactoryTableTest, SetFactoryReplacesOneId) {
     setFactory<kFactoryEinstellungen>(otherSettings);
-    EXPECT_EQ(getFactory<kFactoryEinstellungen>()(&context), otherSettings(nullptr));
+    EXPECT_EQ(callFactory<kFactoryEinstellungen>(&context), otherSettings(nullptr));
     // The other ids keep their defaults.
+    expectDefaultFactories(kFactoryEinstellungen);
+    EXPECT_EQ(getPluginLogger(), &hostLogger());
+}
+
+// Every id has a factory before the restore too, so only a comparison with the defaults shows its effect.
+TEST_F(FactoryTableTest, RestoreUndoesReplacedAndNullFactories) {
+    setFactory<kFactoryEinstellungen>(otherSettings);
+    for (unsigned int id : {kFactoryFileSystemObject, kFactoryPublicKeyChecker, kFactoryPluginLogger}) {
+        setNullFactory(id);
+    }
+    restoreDefaultFactories();
+    expectDefaultFactories();
+    EXPECT_EQ(callFactory<kFactoryEinstellungen>(&context), &hostEinstellungen());
     EXPECT_EQ(getPluginLogger(), &hostLogger());
 }
 
